Change handlers on a TwwBitmap can run before the image is finished. During LoadFromBitmap, a handler still reads the pixel format and colour table of the previous picture. During Resize it sees a white image instead of the stretched one, and no later notice corrects that. Assigning a TBitmap announces the picture before its transparency is set. A handler that calls SuspendImage or ResumeImage while ResumeImage is running can lose the picture or recurse. In these operations the handler should find the finished image, and assigning a TBitmap should send a single notice.

SetupScanlines ends by sending the change notice, so whatever a method does after that call happens behind the handlers' backs. LoadFromBitmap calls it right after converting FImage to 24 bits, and only then sets FMoreBitsThanScreen, FPixelFormat, the colour table and FHadColorTable. Resize has the same problem through NewImage, which announces the new image before StretchBlt has drawn anything on it. ResumeImage and Assign have their own versions of it: one releases its kept copy after the load, the other sets the transparency after the load.

Resize is the worst case. Take a 2 by 2 image that is entirely black, resized to 4 by 4. NewImage makes 4 by 4 white pixels and sends the notice, so a handler reading the first byte of row 0 gets 255. Then StretchBlt fills the image with black, but drawing through the canvas sends no notice of its own here. A control that repaints or copies the picture in its handler therefore keeps a white square. If the handler asks for the mask, that mask is built from white pixels and is probably still cached after the stretch, so the damage can outlast the notice.

The new Resize draws first and announces last. With a non-empty copy and a positive size it calls FreeImage, sizes FImage, stretches the copy into it and then calls SetupScanlines. In the same example the handler now reads 0 from row 0. Because FWidth and FHeight are zero until SetupScanlines reads them back, the StretchBlt call has to use AWidth and AHeight. An empty source picture or a non-positive size still goes to NewImage, so those cases behave as they do today.

I also consider wrapping the existing Resize body in FChangesSuppressed and calling Changed afterwards. That works, but it needs a try block to restore the flag and a second decision about whether a notice is due when the size is zero. Simply calling SetupScanlines last needs neither, and it leaves one notice for a successful resize, as now.

For LoadFromBitmap the remedy is only a matter of order. Suppose the image was last loaded from an 8-bit bitmap with a colour table, and now a 24-bit bitmap without one is loaded. A handler today finds PixelFormat() still pf8bit and HadColorTable() still true, so saving the image from inside the handler would use the wrong format and an outdated palette. With SetupScanlines moved below the assignment of FHadColorTable, the same handler finds pf24bit and false. The statements in between work on the source bitmap, the screen depth and the colour table. They do not need the dimensions that SetupScanlines computes.

Assign sets FPixelFormat ahead of the load, which hides part of that problem for TBitmap sources, but the colour table is still late there. Once LoadFromBitmap sets the format before its notice, the early assignment has no purpose, so it goes. The transparency is the remaining piece: SetTransparent runs after the load, so the first notice carries the old flag, and a changed flag probably causes a second notice. Calling SetTransparent before the load would not help, since it would probably announce the flag while the old picture is still in place. Setting the inherited FTransparent directly and then loading gives one notice with both parts correct.

That is a difference a caller can notice. Code that counts notices may see one where it saw two when it assigns a TBitmap whose transparency differs. The final state is the same, and a single notice for a single assignment is what a listener would expect, so I accept it.

ResumeImage needs care because its handler may call back into the suspend mechanism. At present FKept is still set while LoadFromBits sends the notice. A handler that calls ResumeImage enters the same load again, and without a guard of its own it never stops. A handler that calls SuspendImage stores a new copy in FKept, and the FreeSuspendedImage after the load then throws that copy away, leaving an empty image with nothing to resume.

Moving FKept into a local before the load solves both: the nested ResumeImage returns at once, and a copy made by a nested SuspendImage stays in FKept. The cost is that an exception during the load would destroy the local copy, whereas today FKept survives it. So the load sits in a try block that puts the copy back when FKept is still empty, and then rethrows. If the handler has already kept a newer copy, that one stays.

Tests should do their checks inside the handler, because the state after each call already looks right in most of these cases. I would check a pixel and the mask during Resize, PixelFormat() and HadColorTable() during a 24-bit load that follows an 8-bit one, and Transparent() together with a count of one during Assign. For ResumeImage, a handler that suspends once should leave an image that a later ResumeImage restores, and a handler that calls ResumeImage should return normally.

@@ -160,21 +160,28 @@
         NewImage(AWidth, AHeight);
 }
 
-// The old pixels must be copied before NewImage clears FImage. If the new size is zero, or the
-// image was empty, nothing is drawn.
+// The old pixels must be copied before FImage is cleared. SetupScanlines sends the change notice,
+// so it runs after the stretch: a handler finds the picture at its new size, not the white pixels
+// it is drawn on. If the new size is zero, or the image was empty, there is nothing to stretch and
+// NewImage does the whole job.
 void TwwBitmap::Resize(int AWidth, int AHeight)
 {
     if (AWidth == FWidth && AHeight == FHeight)
         return;
     TBitmap Copy;
     Copy.Assign(FImage.get());
-    NewImage(AWidth, AHeight);
-    if (Empty() || Copy.Empty())
-        return;
+    if (Copy.Empty() || AWidth <= 0 || AHeight <= 0) {
+        NewImage(AWidth, AHeight);
+        return;
+    }
+    FreeImage();
+    FImage->SetSize(AWidth, AHeight);
+    // FWidth and FHeight stay zero until SetupScanlines, so the new size comes from the arguments.
     TCanvas* C = Canvas();
     const int OldMode = C->SetStretchBltMode(COLORONCOLOR);
-    C->StretchBlt(0, 0, FWidth, FHeight, Copy.Canvas(), 0, 0, Copy.Width(), Copy.Height(), SRCCOPY);
+    C->StretchBlt(0, 0, AWidth, AHeight, Copy.Canvas(), 0, 0, Copy.Width(), Copy.Height(), SRCCOPY);
     C->SetStretchBltMode(OldMode);
+    SetupScanlines();
 }
 
 // An empty or null source still sends a change notice, so listeners see the image become empty.
@@ -191,7 +198,6 @@
     FImage->Assign(Bitmap);
     FImage->SetTransparent(false);
     FImage->SetPixelFormat(pf24bit);
-    SetupScanlines();
     // CreateImagePalette uses this to fall back to a halftone palette when the image had no colour
     // table.
     FMoreBitsThanScreen = wwScreenColorBits() < Bits;
@@ -230,6 +236,9 @@
                                  static_cast<std::uint8_t>(GetRValue(C)), 0};
     }
     FHadColorTable = Count > 0;
+    // Last, because it sends the change notice: a handler may read the pixel format and the colour
+    // table, or save the image, and must not get those of the picture before.
+    SetupScanlines();
 }
 
 // A null or empty graphic leaves Bitmap empty, and LoadFromBitmap then empties this image and
@@ -319,13 +328,20 @@
 }
 
 // Without a kept copy this does nothing. A kept size of zero makes LoadFromBits empty the image
-// and notify.
+// and notify. The copy leaves FKept before the load, so a handler of that notice may suspend the
+// image again, and its new copy stays, or call ResumeImage, which then does nothing.
 void TwwBitmap::ResumeImage()
 {
     if (!FKept)
         return;
-    LoadFromBits(FKept->Bytes.data(), FKept->Bytes.size(), FKept->Width, FKept->Height);
-    FreeSuspendedImage();
+    std::unique_ptr<TKept> Kept = std::move(FKept);
+    try {
+        LoadFromBits(Kept->Bytes.data(), Kept->Bytes.size(), Kept->Width, Kept->Height);
+    } catch (...) {
+        if (!FKept)
+            FKept = std::move(Kept); // a failed load can be tried again
+        throw;
+    }
 }
 
 void TwwBitmap::LoadFromStream(TStream* Stream)
@@ -365,12 +381,12 @@
         Changed(this);
         return;
     }
-    // Transparency is copied after the load because LoadFromBitmap turns it off on FImage only,
-    // and this sets it on the image itself.
+    // Transparency is copied before the load, so the load's change notice already finds it.
+    // LoadFromBitmap turns it off on FImage only and leaves this flag alone. The flag is set
+    // directly, not through SetTransparent, so that no notice goes out for the old picture.
     if (Bitmap) {
-        FPixelFormat = Bitmap->PixelFormat();
+        FTransparent = Bitmap->Transparent();
         LoadFromBitmap(const_cast<TBitmap*>(Bitmap)); // reading flushes its pending drawing
-        SetTransparent(Bitmap->Transparent());
         return;
     }
     // Another TwwBitmap, or anything that is not a graphic, goes to TGraphic::Assign. Any other
